The toolbar self-check is pinned in full from only one starting point: three tracks, a tempo that rounds down, the clock already in bars and the default view width. Its promises should hold from other starts too. Run the full step-by-step check also from a clock showing time, from a tempo that rounds up to the next half, and from a four-track mix in a view so narrow that fitting stops at the smallest scale. For the single-track mix, also check that the entry itself is unchanged and that both typing fields are closed.

The full test of the self-check builds three tracks at 123.7 BPM, stores `mix.clockBars` as true, and compares all 18 printed lines with what the controller holds. That comparison is thorough, but it covers one starting point. Several expectations are written as literals for that start: 2 transition points, a typed time that shows as a bar, and 123.5 as the tempo left behind. Nothing shows that the same steps hold when the mix or the screen begins differently.

The clock is the clearest gap. Because the setting is true at the start, the step that types 2:00 always shows a bar, and the bars clock step that follows shows the same text. A start with the clock in time takes the other path: the typed time should show as a time, and only the next step should show a bar. If the check printed a bar in both cases, the present test would still pass.

The tempo is the second gap. `MixToolbar::selfCheck` is documented to leave the tempo as it was to the half BPM, and 123.7 only exercises rounding down. A restore that always took the lower half would turn 123.7 into 123.5 and satisfy the present expectation. A start at 123.8 separates the two: doubled it is 247.6, the nearest whole number is 248, and half of that is 124.0, whereas rounding down would give 123.5.

The third gap is the fit. The expected scale is computed with `juce::jlimit (0.4, 60.0, ...)`, and the comment above it says that a very long mix gets the nearer limit. With the controller's default width of 800 px, the free width is 776 px, and three tracks of 240 s at 120 BPM are at most 360 bars, so the scale is at least about 2.16 px a bar. The lower limit is written into the expectation, yet the test never reaches it.

I want one test body that runs from several starts, rather than copies of it. The 18 expectations depend on each other in order, and two or three copies with small differences would drift apart. googletest's value-parameterized tests suit this well: the body stays where it is, the literals that depend on the start become fields of a small struct, and each start gets a name of its own in the output. The test keeps its descriptive name and moves to a derived suite, `MixToolbarSelfCheckStartTest`, because the single-track test has no parameter.

A loop inside the existing test is the other option, but I reject it. The fixture owns the state, the controller and the toolbar, and the check moves the position, the zoom and a stored setting. A second round in the same fixture would begin from what the first one left, so the starts would no longer be independent. A new fixture per case avoids that without any reset code.

`CheckStart` holds the number of tracks, the tempo, whether the clock shows bars, the view width, whether the fit ends at the minimum, and the tempo left behind. I write the final tempo as a literal for each case instead of calling `MixEditorController::nearestHalf`. The expectation then does not lean on a helper that the toolbar may use itself. A `PrintTo` overload makes googletest print the case's name instead of the bytes of the struct.

The transition expectations follow from the number of tracks: one fewer point than there are tracks. For three tracks that still gives the text "transitions at 2 points", and for four it gives 3. The jump steps look only at the first two starts, so they hold for both sizes unchanged.

For the clock, the bar in `shown` is what the bars clock step must begin with from any start, so I check that in every case. When the clock began in bars, the two existing checks stay: the typed step shows that bar, and the next line repeats the same text before " / ". When it began in time, the typed step must not show the bar. I also compare its text with `toolbar->clockText (true)` after the check, when the clock is in time and the position is still 120 s. That avoids guessing how the toolbar formats a time, and it relies on the typed step printing that same clock text, which the agreement between the two lines in the bars case makes very probable.

The tempo of the bars cases needs some care. At 122.0 BPM, 120 s is exactly 61 bars, so the expected bar would rest on how a value on the boundary is rounded. I choose 122.5 for the four-track case, which puts 120 s at 61.25 bars and therefore in shown bar 62. At 123.7 the offset is 61.85 and at 123.8 it is 61.9, so both of those show bar 62 as well and stay clear of the boundary.

For the narrow case I take a view of 80 px. Fitting leaves 24 px free, so 56 px remain, and any mix longer than 140 bars falls below 0.4 px a bar. Four tracks of 120 bars each are probably far beyond that even after their overlaps. The expected line then reads "fit -> 0.40 px/bar", and zooming in by 1.4 gives 0.56. So that the case cannot quietly stop reaching the limit, the test also compares whether the fit sits at `MixEditorController::minPixelsPerBar` with what the start declares.

What the check leaves in the mix is now a concern of two tests, so it belongs in one fixture helper, `expectMixLeft`: the same entries, the given tempo, and both field editors hidden. The checks of the stored clock setting and of the 120 s position stay in the full test. The single-track test currently compares only the number of entries and the tempo, so an entry that came back altered would go unnoticed. It now keeps a copy of the entries, asserts that there is exactly one, and compares the whole entry afterwards.

I do not extend the single-track test to the jump, fit or auto-order lines. What those steps print without any transition is not something the present expectations establish, and I would be guessing at their texts. The order and the tempo follow from the documented promise, and the full test already expects the closed fields, so those are reasonable to require there.

The remaining assumption is that the typed tempo is a fixed 124.3 and does not depend on the tempo at the start. The other typed samples are fixed texts, so this is very probably true, and the nudge to 125.0 then follows in every case. No check is lost: the original start stays as the first case with the same 123.5, and the other two cases add the time clock, the upward rounding and the lower limit of the fit.

@@ -42,7 +42,41 @@
         return lines;
     }
 
+    /// What the check promises of the mix: its entries as before and the given tempo. Both
+    /// typing fields are closed again too.
+    void expectMixLeft (const std::vector<ombrex::MixEntry>& order, double tempo)
+    {
+        EXPECT_EQ (current().entries, order);
+        EXPECT_DOUBLE_EQ (current().masterBPM, tempo);
+        EXPECT_FALSE (uitest::named<MixToolbar::FieldEditor> (*toolbar, "Type a time").isVisible());
+        EXPECT_FALSE (uitest::named<MixToolbar::FieldEditor> (*toolbar, "Type a tempo").isVisible());
+    }
+
     std::optional<MixToolbar> toolbar;
+};
+
+/// What the mix and the screen hold as the check begins, and what follows from it.
+struct CheckStart
+{
+    const char* name; ///< the case's name in the test's output
+    int tracks;
+    double masterBPM;
+    bool clockInBars;
+    int viewWidth;
+    bool fitsAtMinimum; ///< the whole mix would need less than the smallest scale
+    double tempoLeft;   ///< masterBPM to the nearest half
+};
+
+/// Lets gtest print the case's name in place of the struct's bytes.
+void PrintTo (const CheckStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+/// The whole check, run from each of several starts.
+class MixToolbarSelfCheckStartTest : public MixToolbarSelfCheckTest,
+                                     public ::testing::WithParamInterface<CheckStart>
+{
 };
 
 juce::String fixed (double v, int decimals)
@@ -51,20 +85,23 @@
 }
 }
 
-TEST_F (MixToolbarSelfCheckTest, EveryStepPrintsWhatTheControllerHolds)
+TEST_P (MixToolbarSelfCheckStartTest, EveryStepPrintsWhatTheControllerHolds)
 {
-    build (3, 123.7);
-    state.settings()->setValue ("mix.clockBars", true);
+    const auto& start = GetParam();
+    build (start.tracks, start.masterBPM);
+    state.settings()->setValue ("mix.clockBars", start.clockInBars);
+    controller->setViewWidth (start.viewWidth);
     // A copy, like the timeline and the transition starts below: the check reorders the mix and
     // changes its tempo, and the expected texts need the state it started from.
     const auto order = current().entries;
     const auto tl = controller->timeline();
     const auto starts = controller->transitionStarts();
-    ASSERT_EQ (starts.size(), 2u);
+    ASSERT_EQ (starts.size(), (size_t) (start.tracks - 1));
 
     const auto lines = check();
     ASSERT_EQ (lines.size(), 18) << lines.joinIntoString ("\n");
-    EXPECT_EQ (lines[0], "transitions at 2 points, first " + fixed (starts[0].first, 2) + " s");
+    EXPECT_EQ (lines[0],
+               "transitions at " + juce::String (start.tracks - 1) + " points, first " + fixed (starts[0].first, 2) + " s");
     EXPECT_EQ (lines[1], "next -> " + fixed (starts[0].first, 2) + " s, selected " + starts[0].second);
     EXPECT_EQ (lines[2], "next -> " + fixed (starts[1].first, 2) + " s");
     EXPECT_EQ (lines[3], "prev -> " + fixed (starts[0].first, 2) + " s");
@@ -82,23 +119,31 @@
     EXPECT_EQ (lines[8], "clock 'x' -> ignored");
     EXPECT_EQ (lines[4], "clock '1:30' -> 90.00 s");
 
-    // The clock was in bars before the check: the typed time shows as a bar, the same
-    // the bars clock step then shows.
+    // The bars clock step shows the typed time as a bar from any start. A clock that was in
+    // bars before the check shows that same bar as soon as the time is typed.
     const auto bar = tl.bar (120.0) - tl.firstBar();
     // Shown bars count from 1, so an offset of 61.85 bars reads "62.". The small addition keeps an
     // offset that rounding left just under a whole bar, such as 61.9999999, from showing one bar
     // too low.
     const auto shown = juce::String ((int) std::floor (bar + 1.0e-6) + 1) + ".";
-    EXPECT_TRUE (lines[9].startsWith ("typed 2:00 -> 120.00 s, shows " + shown)) << lines[9];
-    EXPECT_TRUE (lines[10].startsWith ("bars clock: " + lines[9].fromFirstOccurrenceOf ("shows ", false, false) + " / "))
-        << lines[10];
+    const juce::String typed ("typed 2:00 -> 120.00 s, shows ");
+    EXPECT_TRUE (lines[9].startsWith (typed)) << lines[9];
+    const auto typedShows = lines[9].substring (typed.length());
+    EXPECT_EQ (typedShows.startsWith (shown), start.clockInBars) << lines[9];
+    EXPECT_TRUE (lines[10].startsWith ("bars clock: " + shown)) << lines[10];
+    if (start.clockInBars)
+    {
+        EXPECT_TRUE (lines[10].startsWith ("bars clock: " + typedShows + " / ")) << lines[10];
+    }
     EXPECT_TRUE (lines[10].endsWith (" bars")) << lines[10];
     EXPECT_EQ (lines[11], "typed BPM 124.3 -> 124.3");
     EXPECT_EQ (lines[12], "nudge up -> 125.0");
 
     // Fitting leaves 24 px of the view free and holds the scale between 0.4 and 60 px a bar, so a
-    // very short or very long mix gets the nearer limit.
+    // very short or very long mix gets the nearer limit. The start says whether it is one that
+    // reaches the lower limit, so that the narrow case can't stop testing it unnoticed.
     const auto fit = juce::jlimit (0.4, 60.0, (controller->viewWidth() - 24) / tl.totalBars());
+    EXPECT_EQ (fit <= MixEditorController::minPixelsPerBar, start.fitsAtMinimum);
     EXPECT_EQ (lines[13],
                "fit -> " + fixed (fit, 2) + " px/bar for " + fixed (tl.totalBars(), 1) + " bars in "
                    + juce::String (controller->viewWidth()) + " px");
@@ -108,28 +153,39 @@
     EXPECT_EQ (lines[16], "undone, back to reversed: yes");
     EXPECT_EQ (lines[17], "check done");
 
-    // Left behind: the order as before, the tempo to the nearest half, the clock in time.
-    EXPECT_EQ (current().entries, order);
-    // 123.7 lies between 123.5 and 124.0 and is nearer to 123.5, so the check does not give back
-    // an off-step tempo exactly.
-    EXPECT_DOUBLE_EQ (current().masterBPM, 123.5);
+    // Left behind: the order as before, the tempo to the nearest half, the fields closed and
+    // the clock in time, whichever it showed before.
+    expectMixLeft (order, start.tempoLeft);
     // The default is true, so a setting that had been removed would fail here too; the check has
     // to leave a stored false.
     EXPECT_FALSE (state.settings()->getBoolValue ("mix.clockBars", true));
     EXPECT_NEAR (controller->currentSeconds(), 120.0, 1e-9);
-    EXPECT_FALSE (uitest::named<MixToolbar::FieldEditor> (*toolbar, "Type a time").isVisible());
-    EXPECT_FALSE (uitest::named<MixToolbar::FieldEditor> (*toolbar, "Type a tempo").isVisible());
+    // The clock is in time at 2:00 now, so it reads what a clock in time showed for the typed 2:00.
+    if (!start.clockInBars)
+    {
+        EXPECT_EQ (typedShows, toolbar->clockText (true));
+    }
 }
+
+// The check does not give back an off-step tempo exactly: 123.7 is nearer to 123.5 and 123.8 is
+// nearer to 124.0, while 122.5 is on a half step already. No tempo here puts 120 s on the line
+// between two bars (122.0 would), where the shown bar would hang on rounding.
+INSTANTIATE_TEST_SUITE_P (Starts, MixToolbarSelfCheckStartTest,
+                          ::testing::Values (CheckStart { "BarsClockTempoRoundsDown", 3, 123.7, true, 800, false, 123.5 },
+                                             CheckStart { "TimeClockTempoRoundsUp", 3, 123.8, false, 800, false, 124.0 },
+                                             CheckStart { "FourTracksInANarrowView", 4, 122.5, true, 80, true, 122.5 }),
+                          [] (const ::testing::TestParamInfo<CheckStart>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // One track has no transition, so the first start falls back to -1.00. Its tempo of 124.0 is
 // already on a half step and comes back unchanged.
 TEST_F (MixToolbarSelfCheckTest, AMixWithoutTransitionsStartsFromMinusOne)
 {
     build (1, 124.0);
+    const auto order = current().entries;
+    ASSERT_EQ (order.size(), 1u);
     const auto lines = check();
     ASSERT_GE (lines.size(), 1);
     EXPECT_EQ (lines[0], "transitions at 0 points, first -1.00 s");
     EXPECT_EQ (lines[lines.size() - 1], "check done");
-    EXPECT_DOUBLE_EQ (current().masterBPM, 124.0);
-    EXPECT_EQ (current().entries.size(), 1u);
+    expectMixLeft (order, 124.0);
 }
